The report list's "hot row changed" event goes wrong after rows are inserted or deleted. When a different row ends up under the mouse at the same index, no event is raised, so handlers keep describing the old row. The event should follow the row itself.

OnHotTrack raises kHotRowChangedEvent only when state.hot_row is a row and differs from previous, the hot row from before the notification. Both are plain indexes, and an index stops naming the same row once a row goes in or out above it. At present LVN_DELETEITEM only erases the row's tip, and OnNotify has no case for an insertion, so hot_row keeps its old number.

Take the mouse on row 5 when row 2 is deleted and the list does not scroll. The former row 6 now has index 5 and lies under the mouse. The next LVN_HOTTRACK reports 5, hot_row is still 5, and nothing is raised. With the index kept in step, the deletion makes hot_row 4, so the report of 5 raises the event with argument 5. The reverse also happens: if a row is inserted at 0 and the list scrolls so that the same row stays under the mouse, it is reported as 6. Today that raises the event a second time for the same row. With hot_row moved to 6 it stays quiet.

Resetting hot_row to -1 on every insertion or deletion would be shorter, but rows appended below the mouse would then raise the event again for a row it never left. Keeping the platform's stable identifier, as the tips do through LVM_MAPINDEXTOID, would also work. However, it changes what the state stores, while the notifications already carry the index needed to shift it. So an insertion at or above the hot row adds one, a deletion above it subtracts one, and deleting the hot row itself leaves -1.

Deleting all rows needs its own case. If the platform reports the rows in ascending order with unchanged indexes, shifting alone takes a hot row of 5 down to 2 and leaves it there. LVN_DELETEALLITEMS therefore clears hot_row first, and still returns 0 so that each row's notification arrives and its tip is erased. The event itself still waits for the next LVN_HOTTRACK. A test should pin down deletion above, at and below the hot row, insertion at it and below it, and a refill after all rows are deleted.

@@ -46,6 +46,20 @@
   const int32_t previous = state.hot_row;
   state.hot_row = track.iItem >= 0 ? track.iItem : -1;
   if (state.hot_row >= 0 && state.hot_row != previous) RaiseControlEvent(list, kHotRowChangedEvent, {track.iItem});
+}
+
+// The hot row is kept by index, so it moves along when a row goes in or out
+// above it; once deleted, it is hot no longer.
+void OnRowInserted(ReportListState& state, int row) {
+  if (row <= state.hot_row) ++state.hot_row;
+}
+
+void OnRowDeleted(ReportListState& state, int row) {
+  if (row == state.hot_row) {
+    state.hot_row = -1;
+  } else if (row < state.hot_row) {
+    --state.hot_row;
+  }
 }
 
 void OnClick(HWND list, const NMITEMACTIVATE& click, int32_t event) {
@@ -106,10 +120,14 @@
     case LVN_BEGINLABELEDITA: return OnBeginLabelEdit(list, *reinterpret_cast<NMLVDISPINFOA*>(header));
     case LVN_ENDLABELEDITA: return OnEndLabelEdit(list, state, *reinterpret_cast<NMLVDISPINFOA*>(header));
     case LVN_GETINFOTIPA: OnGetInfoTip(list, state, *reinterpret_cast<NMLVGETINFOTIPA*>(header)); return 0;
+    case LVN_INSERTITEM: OnRowInserted(state, reinterpret_cast<NMLISTVIEW*>(header)->iItem); return 0;
+    // Cleared first: the notifications for each row find no hot row to move.
+    case LVN_DELETEALLITEMS: state.hot_row = -1; return 0;
     case LVN_DELETEITEM: {
       // A deleted row's tip goes with it (0: a notification for each row
       // also when all rows are deleted).
       const int row = reinterpret_cast<NMLISTVIEW*>(header)->iItem;
+      OnRowDeleted(state, row);
       state.tips.erase(static_cast<UINT>(SendMessageA(list, LVM_MAPINDEXTOID, static_cast<WPARAM>(row), 0)));
       return 0;
     }
